The probe tests never look at the tags that ProbeSource reports, although output name patterns such as "{artist}/{album}/{track} {title}" are filled from them. If the probe lost a tag or listed it under another name, these tests would still pass and outputs would get wrong names. Please cover the eight tags a pattern reads, for a tagged M4A and a tagged MP3 source. Also check that a source written without a title reports none, and that an audiobook's own title stays apart from its chapter titles. The existing checks should stay as they are.

ProbeResult carries a tags map beside the stream indexes, lengths and chapters, and its header describes the map as what an output name pattern reads. The present tests do not touch that map. The plain tone test goes from the duration checks straight to DescribeProbedMedia, and the audiobook test finishes with the end time of the third chapter. A probe that returned an empty tags map would therefore pass both of them.

That gap matters because of how a missing tag is treated later. The name pattern code puts the source's base name in place of a tag it does not find. A lost "artist" or a misnamed "album_artist" would therefore raise no error and would only show as a wrongly named folder or file. The probe is where the tags enter the program, so a test of the probe is the most direct place to notice the loss.

The main case needs a source with known tags. SampleSpec already has containerTags, so a tone can carry all eight names that the pattern code documents: title, artist, album, album_artist, track, disc, date and genre. I write the same tone once as M4A and once as MP3, because the two containers store these values differently while the probe should report the same generic names for both. Copying the first spec and changing only its path and container keeps the expected values identical. I leave ADTS out, since a raw AAC stream is a poor carrier for container tags.

I compare tag by tag rather than comparing the whole map with containerTags. FFmpeg normally adds entries of its own, such as the encoder name or the MP4 brand, so equality of the two maps would probably fail for reasons that have nothing to do with name patterns. Looping over the tags that were written asks the right question: does each of them come back under its name with its value? The values include non-ASCII text in the title, artist and genre, and "3/12" and "1/2" for track and disc, because MP4 stores those two as numbers and the text has to be rebuilt when the file is read.

A small helper, TagOf, does the lookup. The map is const in these tests, so operator[] is not available, and at() would throw and end the test at the first missing tag. TagOf returns "(none)" when the name is absent. That keeps an absent tag distinct from one that is present but empty, and it makes a failure readable. For the tagged tone, a probe that reports "artist" as "Jürgen & Co" gives exactly that string, while a probe that drops the tag gives "(none)" and the check fails with the tag's name beside it.

The opposite case belongs in the plain tone test, whose spec comes from Tone with no tags set. There TagOf(probe, "title") should give "(none)". An empty string would not satisfy the check, and neither would a title invented from the file name "tone.m4a". I check only the title there and do not require the whole map to be empty, again because of the entries a muxer may add.

The audiobook is the one source with two kinds of title: the book's tag and the chapter titles. I give it the title "Das Hörbuch" and expect that value from tags after the chapter checks. The first chapter must still read "Erstes Kapitel — Anfang" and the untitled third chapter must still read "". Today the third chapter's empty title is checked in a file that has no book title to borrow. With a book title present, the same check also shows that the book's title does not leak into an untitled chapter.

The header also says that the audio stream's tags override the container's. SampleSpec offers no way to set a tag on a stream, so I leave that rule alone rather than suggest that it is covered. The comment at the top of the file lists the sample files, so it has to mention the tagged tones, and its sentence about each test probing "the file" has to allow for several files. No existing expectation changes, and everything the new checks call comes from headers that already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbeSource and DescribeProbedMedia against sample files the test helpers write into a
  * TempFolder: a plain tone, a tone with a second audio stream and a cover, an audiobook with
- * chapters, and files that cannot be opened. Each test probes the file and checks the ProbeResult
- * fields. An absent stream shows as index -1, and absent video as zero size, codec and frame rate.
+ * chapters, a tagged tone as M4A and as MP3, and files that cannot be opened. Each test probes its
+ * files and checks the ProbeResult fields. An absent stream shows as index -1, and absent video as
+ * zero size, codec and frame rate.
  * Two tests also pass the probe to DescribeProbedMedia to check that its frame rate text stays
  * empty when there is no video.
  */
@@ -23,6 +24,13 @@
 using testing::TempFolder;
 using testing::Tone;
 using testing::WriteSample;
+
+// The value the probe lists for a tag, or "(none)" without one, so that a missing tag differs from
+// an empty one and a failed check shows which it was.
+std::string TagOf(const ProbeResult& probe, const std::string& name) {
+  const auto found = probe.tags.find(name);
+  return found == probe.tags.end() ? "(none)" : found->second;
+}
 
 TEST(Probe, AudioOnlyFileReportsItsAudioAndZeroVideo) {
   TempFolder folder;
@@ -45,6 +53,8 @@
   // duration keeps it to within 30 ms.
   EXPECT_EQ(probe.durationSeconds, 3);
   EXPECT_NEAR(probe.durationMicroseconds, 3500000, 30000);
+  // Written without tags: the title is missing, not empty or made up from the file name.
+  EXPECT_EQ(TagOf(probe, "title"), "(none)");
 
   const MediaInformation info = DescribeProbedMedia(probe, spec.path, "00:00:03");
   EXPECT_EQ(info.sampleRate, "48000");
@@ -88,6 +98,8 @@
   // Each chapter is start, end and title; the empty third title checks that an untitled chapter
   // reads back empty rather than with a made-up name.
   spec.chapters = {{0.0, 2.5, "Erstes Kapitel — Anfang"}, {2.5, 4.125, "Two"}, {4.125, 6.0, ""}};
+  // The book's own title must not fill in for the untitled chapter, nor a chapter's title for it.
+  spec.containerTags["title"] = "Das Hörbuch";
   WriteSample(spec);
   const ProbeResult probe = ProbeSource(spec.path);
   ASSERT_TRUE(probe.ok()) << probe.failureReason;
@@ -97,6 +109,36 @@
   EXPECT_DOUBLE_EQ(probe.chapters[1].endSeconds, 4.125);
   EXPECT_EQ(probe.chapters[2].title, "");
   EXPECT_NEAR(probe.chapters[2].endSeconds, 6.0, 0.001);
+  EXPECT_EQ(TagOf(probe, "title"), "Das Hörbuch");
+}
+
+// The tags an output name pattern reads, under the same generic names whichever container holds
+// them. MP4 stores the track and disc as numbers, so their "n/total" text is rebuilt on reading.
+TEST(Probe, ReportsTheTagsANamePatternReads) {
+  TempFolder folder;
+  auto m4a = Tone(folder / "song.m4a");
+  m4a.containerTags = {{"title", "Grüße"},
+                       {"artist", "Jürgen & Co"},
+                       {"album", "Test Album"},
+                       {"album_artist", "Various"},
+                       {"track", "3/12"},
+                       {"disc", "1/2"},
+                       {"date", "2009"},
+                       {"genre", "Hörspiel"}};
+  auto mp3 = m4a;
+  mp3.path = folder / "song.mp3";
+  mp3.container = testmedia::SampleContainer::Mp3;
+
+  for (const auto& spec : {m4a, mp3}) {
+    SCOPED_TRACE(spec.path);
+    WriteSample(spec);
+    const ProbeResult probe = ProbeSource(spec.path);
+    ASSERT_TRUE(probe.ok()) << probe.failureReason;
+    // Only the tags written are compared: the muxer may add its own, such as the encoder's name.
+    for (const auto& [name, value] : spec.containerTags) {
+      EXPECT_EQ(TagOf(probe, name), value) << name;
+    }
+  }
 }
 
 TEST(Probe, FilesThatCannotBeOpenedSayWhy) {
